The tests of the personal client list leave part of what fills its two lists unchecked. No case narrows the lists to persons or to companies, looks up a handful of clients instead of all of them, or uses names whose order depends on case or accents. A mistake there would show clients in the wrong list, or in the wrong place, while the tests still pass. Please cover the choice of persons or companies in the three views, the look-up of given clients before and after moves and for a colleague, and the sorting by name, on both engines.

VulKlantenlijsten takes more than a user and a view. TKlantenlijstKeuze has the switches Personen and Bedrijven, both true by default, and the last parameter, alleen, limits the look-up to given clients, so that a caller learns where each of them belongs after a move. The tests exercise the view number and leave these inputs at their defaults. A switch that reached one list and not the other would go unnoticed.

The order of the lists is a related gap. The header promises that each list is sorted by name without accents or case, through KlantenlijstSleutel. The names the lists are checked with so far, such as "Accordant BV" and "Holding BV", start with different plain capitals. Sorting on raw bytes gives the same order for them, so the existing checks cannot tell the promised order from a plain one.

I want to compare client ids instead of displayed names in the new checks. The fixture already stores the ids of its three clients in rol_, persoon_ and bedrijf_, and an id says which client stands where without depending on how its name is put together. It also keeps an accented name out of the expected lists. The existing Namen helper stays for the checks on how a name is built.

A small helper, Opgezocht, fills two fresh lists and returns their ids as a pair. I prefer returning a value over doing the comparison inside the helper, because a failing EXPECT_EQ then reports the line of the case itself and prints both lists. It takes alleen as a pointer that is null by default, just as VulKlantenlijsten does, so the full lists and the limited look-up go through the same call.

The choice of persons or companies fits a table well. Once rol_ and persoon_ are moved in, they carry the letters 'a' and 'j', while bedrijf_ has no link. Three views times three choices (both kinds, persons, companies) give nine rows, and each row states both lists. The view with a role has an empty right list in its rows, so a client that does not belong on the left there must be in neither list.

One row shows what this catches. Take view 0 with Bedrijven false: the expected result is persoon_ on the left and nothing on the right. If the switch were applied to the left list alone, bedrijf_ would still be on the right and the row would fail. Under the present checks the same mistake passes, because Bedrijven is never set to false.

Each row is checked twice, once with all clients and once with the three ids given explicitly. The office has just these three clients in that test, so both calls must return the same pair. That ties the limited look-up to the full lists: if the code handled the two differently for one view or one choice, the second comparison in that row would fail. The ids are given in the order bedrijf_, rol_, persoon_, which is not the order of the names, so the look-up cannot pass by echoing its input.

The look-up also has to depend on the user. In the same test I ask for the same three clients for bob_, who has no link to any of them and no role. All three must be on the right for him, even though two were just moved into the other user's list. A look-up that forgot to filter the links on the user would place rol_ and persoon_ on the left for him.

For the order I need names on which a byte sort and the promised sort disagree. "aanbouw BV" starts with a lower-case letter, "Élan BV" with an accented capital, and "Zwaluw BV" with a plain one. In bytes, 'Z' comes before 'a', and the accented capital, 0xC9 in Windows-1252, comes after both. A byte sort would therefore give Holding, Jansen, Zwaluw, aanbouw, Élan. The expected right list is aanbouw, Élan, Holding, Jansen, Zwaluw, which also mixes a person among the companies.

The accented name is written with the escape \xC9, because texts in this program are Windows-1252 and a literal accented letter would depend on the encoding of the source file. The letter after the escape is an l, which is not a hexadecimal digit, so the escape ends where it should. I also check the key directly: KlantenlijstSleutel must give "elan bv" for that name. If the order ever breaks, this tells a wrong key from a sort that does not use it.

The left list deserves the same check, so the three new companies are then moved in. They join rol_, which MaakPersoonlijkeKlantenlijst has already put there, and the left order becomes aanbouw, Accordant, Élan, Zwaluw. Holding and Jansen remain on the right. Calling MaakPersoonlijkeKlantenlijst first matters: without it rol_ would have a role but no link, and I do not want the expectation to rest on that combination.

Two of the tests that move clients are the natural place to pin down the look-up after a move. In the first, rol_ has just been moved out by hand, so looking up rol_ and persoon_ must give both on the right. After VerplaatsKlanten with true, both must be on the left. In the test with a table of roles and earlier links, all clients of the table must be on the left after the move in and on the right after the move out, whatever their letter, while bob_ still has every one of them on the left through his own links.

That table's names are descriptions of the cases, so their sorted order says nothing of interest there. I compare those lists with UnorderedElementsAreArray, which still requires every client exactly once and no other. The gmock header is already included. The sorting has its own test, and a fixed order here would have to be worked out again whenever someone adds a row to the table.

Both that test and the sorting test need a company that differs from the default one in its name, with no fiscal number and no KlantGUID. The loop over the table builds such a company by hand now, so I move that into a fixture helper, Bedrijf, and use it in both tests. The stored record stays the same, because the helper sets the same three fields before calling Bewaar. The comment at the top of the file should mention the choice, the order and the look-up as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The personal client list on both engines: the relation letters of the moves, the three views, the names
-// built from missing parts, and the file Klantenlijst.txt written and read into another user's list.
+// The personal client list on both engines: the relation letters of the moves, the three views with their choice
+// of persons and companies, the order of the lists, the look-up of given clients only, the names built from
+// missing parts, and the file Klantenlijst.txt written and read into another user's list.
 
 #include "admin/personal_client_list.h"
 #include "database/client_lists.h"
@@ -70,6 +71,32 @@
             uit.push_back(r.Naam);
         return uit;
     }
+    static std::vector<std::int32_t> Ids(const std::vector<TKlantenlijstRegel>& l)
+    {
+        std::vector<std::int32_t> uit;
+        for (const auto& r : l)
+            uit.push_back(r.KlantID);
+        return uit;
+    }
+    // The ids in the left and the right list, each in the list's order; with alleen only those clients are
+    // looked up.
+    using IdLijsten = std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>>;
+    static IdLijsten Opgezocht(std::int32_t gebruiker, const TKlantenlijstKeuze& keuze,
+                               const std::vector<std::int32_t>* alleen = nullptr)
+    {
+        std::vector<TKlantenlijstRegel> links, rechts;
+        VulKlantenlijsten(gebruiker, keuze, links, rechts, alleen);
+        return {Ids(links), Ids(rechts)};
+    }
+    // Stores a company of this name without a fiscal number; its id.
+    static std::int32_t Bedrijf(const std::string& naam)
+    {
+        BedrijfGegevens b;
+        b.bedrijf.Bedrijfsnaam = naam;
+        b.bedrijf.FiNummer.clear();
+        b.klant.KlantGUID.clear();
+        return b.Bewaar();
+    }
     std::vector<TKlantenlijstRegel> links_, rechts_;
     std::int32_t an_ = 0, bob_ = 0, persoon_ = 0, bedrijf_ = 0, rol_ = 0;
 };
@@ -87,7 +114,11 @@
     VulKlantenlijsten(an_, keuze, links_, rechts_);
     EXPECT_TRUE(links_.empty());
     EXPECT_EQ(3u, rechts_.size());
-    EXPECT_EQ((std::vector<char>{'a', 'j'}), VerplaatsKlanten(an_, {rol_, persoon_}, true));
+    // The two clients of the next move looked up on their own, before it and after it.
+    const std::vector<std::int32_t> beide{rol_, persoon_};
+    EXPECT_EQ((IdLijsten{{}, {rol_, persoon_}}), Opgezocht(an_, keuze, &beide));
+    EXPECT_EQ((std::vector<char>{'a', 'j'}), VerplaatsKlanten(an_, beide, true));
+    EXPECT_EQ((IdLijsten{{rol_, persoon_}, {}}), Opgezocht(an_, keuze, &beide));
     EXPECT_EQ((std::map<int, std::string>{{rol_, "a"}, {persoon_, "j"}}), Links(an_));
 
     // View 1 shows only the clients added by hand; the role client stands among the others.
@@ -102,6 +133,60 @@
 
     EXPECT_EQ((std::vector<char>{'x'}), VerplaatsKlanten(an_, {persoon_}, false));
     EXPECT_EQ((std::map<int, std::string>{{rol_, "a"}}), Links(an_));
+}
+
+// The choice of persons and companies holds for both lists in each view, and a look-up of given clients places
+// them as the full lists do.
+TEST_P(KlantenlijstTest, PersonsAndCompaniesAreChosenForBothListsInEachView)
+{
+    EXPECT_EQ((std::vector<char>{'a', 'j'}), VerplaatsKlanten(an_, {rol_, persoon_}, true));
+    struct Geval {
+        const char* wat;
+        int weergave;
+        bool personen, bedrijven;
+        IdLijsten lijsten;  // left, right
+    };
+    const Geval gevallen[] = {
+        {"the list, both kinds", 0, true, true, {{rol_, persoon_}, {bedrijf_}}},
+        {"the list, persons", 0, true, false, {{persoon_}, {}}},
+        {"the list, companies", 0, false, true, {{rol_}, {bedrijf_}}},
+        {"added by hand, both kinds", 1, true, true, {{persoon_}, {rol_, bedrijf_}}},
+        {"added by hand, persons", 1, true, false, {{persoon_}, {}}},
+        {"added by hand, companies", 1, false, true, {{}, {rol_, bedrijf_}}},
+        {"with a role, both kinds", 2, true, true, {{rol_}, {}}},
+        {"with a role, persons", 2, true, false, {{}, {}}},
+        {"with a role, companies", 2, false, true, {{rol_}, {}}},
+    };
+    // Every client of the office, not in the order of their names.
+    const std::vector<std::int32_t> alle{bedrijf_, rol_, persoon_};
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.wat);
+        TKlantenlijstKeuze keuze;
+        keuze.Weergave = g.weergave;
+        keuze.Personen = g.personen;
+        keuze.Bedrijven = g.bedrijven;
+        EXPECT_EQ(g.lijsten, Opgezocht(an_, keuze));
+        EXPECT_EQ(g.lijsten, Opgezocht(an_, keuze, &alle));
+    }
+    // An's moves put nothing in the list of a colleague.
+    EXPECT_EQ((IdLijsten{{}, {rol_, bedrijf_, persoon_}}), Opgezocht(bob_, TKlantenlijstKeuze{}, &alle));
+}
+
+// Names whose bytes sort otherwise: a lower-case first letter and an accented one (Windows-1252).
+TEST_P(KlantenlijstTest, BothListsAreSortedWithoutAccentsOrCase)
+{
+    EXPECT_EQ("elan bv", KlantenlijstSleutel("\xC9lan BV"));
+    const std::int32_t zwaluw = Bedrijf("Zwaluw BV");
+    const std::int32_t elan = Bedrijf("\xC9lan BV");
+    const std::int32_t aanbouw = Bedrijf("aanbouw BV");
+    MaakPersoonlijkeKlantenlijst(an_);
+    const TKlantenlijstKeuze keuze;
+    EXPECT_EQ((IdLijsten{{rol_}, {aanbouw, elan, bedrijf_, persoon_, zwaluw}}), Opgezocht(an_, keuze));
+
+    EXPECT_EQ((std::vector<char>{'j', 'j', 'j'}), VerplaatsKlanten(an_, {zwaluw, elan, aanbouw}, true));
+    EXPECT_EQ((IdLijsten{{aanbouw, rol_, elan, zwaluw}, {bedrijf_, persoon_}}), Opgezocht(an_, keuze));
+    const std::vector<std::int32_t> enkele{zwaluw, persoon_, elan, aanbouw};
+    EXPECT_EQ((IdLijsten{{aanbouw, elan, zwaluw}, {persoon_}}), Opgezocht(an_, keuze, &enkele));
 }
 
 // One move of many clients: each client's role (this year or the year before, for this user) and the link it
@@ -131,11 +216,7 @@
     std::vector<std::int32_t> klanten;
     std::vector<char> binnen, buiten;
     for (const Geval& g : gevallen) {
-        BedrijfGegevens b;
-        b.bedrijf.Bedrijfsnaam = g.wat;
-        b.bedrijf.FiNummer.clear();
-        b.klant.KlantGUID.clear();
-        const std::int32_t klant = b.Bewaar();
+        const std::int32_t klant = Bedrijf(g.wat);
         klanten.push_back(klant);
         binnen.push_back(g.naarBinnen);
         buiten.push_back(g.naarBuiten);
@@ -172,6 +253,10 @@
     for (std::size_t i = 0; i < klanten.size(); ++i)
         verwacht[klanten[i]] = std::string(1, binnen[i]) + "1";
     EXPECT_EQ(verwacht, alleLinks(an_));
+    // Whatever its letter, each client moved in is found in the left list.
+    const IdLijsten erin = Opgezocht(an_, TKlantenlijstKeuze{}, &klanten);
+    EXPECT_THAT(erin.first, ::testing::UnorderedElementsAreArray(klanten));
+    EXPECT_THAT(erin.second, ::testing::IsEmpty());
 
     EXPECT_EQ(buiten, VerplaatsKlanten(an_, klanten, false));
     verwacht.clear();
@@ -180,6 +265,13 @@
             verwacht[klanten[i]] = "n1";
     EXPECT_EQ(verwacht, alleLinks(an_));
     EXPECT_EQ(vanBob, alleLinks(bob_));
+    // Moved out, each is found in the right list; bob still has them all in his own.
+    const IdLijsten eruit = Opgezocht(an_, TKlantenlijstKeuze{}, &klanten);
+    EXPECT_THAT(eruit.first, ::testing::IsEmpty());
+    EXPECT_THAT(eruit.second, ::testing::UnorderedElementsAreArray(klanten));
+    const IdLijsten bijBob = Opgezocht(bob_, TKlantenlijstKeuze{}, &klanten);
+    EXPECT_THAT(bijBob.first, ::testing::UnorderedElementsAreArray(klanten));
+    EXPECT_THAT(bijBob.second, ::testing::IsEmpty());
 
     // Client 0 among them fails the whole move: no link changed.
     std::vector<std::int32_t> metNul = klanten;
